Populate can leave every box on the same spot, so that the diagram can neither be read nor edited. This happens when stored areas exist but none belongs to a drawn class, or when they were stored while the boxes were stacked. It also happens when the first layout fails and "MATRIX" is declined, cancelled or fails too.

Stacked diagrams should get the hierarchical layout on Populate. If the boxes are still stacked afterwards, they should be set apart anyway, with joined classes near each other and straight lines between them. A failing "MATRIX" must still be reported, and diagrams that are not stacked keep their places.

The canvas can end up with all boxes at one position, and the present code has two separate gaps that lead there. One is in populate, which decides whether a diagram needs a layout at all. The other is in layoutHierarchically, which handles a layout that fails or is cancelled. I treat them together, because the result for the person is the same: one visible box with all others hidden beneath it.

In populate the only test is whether the model has any GeomArea node. If the count is 0, the code toggles "ViewParameters" and calls layoutHierarchically. If the count is 1 or more, it does nothing further. That count says something about the model, but not about what is drawn. The areas may belong to classes whose category is hidden now, while the classes that are drawn have never had an area.

placeBoxesWithoutArea does not close this gap. It returns at once when placed is empty, which is sensible, because there is no standing box to put the others beside. So when no drawn box has an area, neither of the two steps moves anything. A second route to the same state is a diagram that was saved while it was stacked: its areas exist and faithfully restore the stack each time.

In layoutHierarchically, a cancelled first layout is already followed by "MATRIX" when isStacked says so. The contract of the canvas is that a cancelled layout leaves everything where it was, and that holds for "MATRIX" as well, so cancelling both leaves the stack. If the hierarchical layout throws, the person is asked, and any answer but "OK" ends the function with the boxes unmoved. If the answer is "OK" and "MATRIX" throws as well, the exception leaves the function and the boxes are again unmoved.

For populate I keep the old test under the name isNew and add isStacked as a second reason for the layout. The toggle of "ViewParameters" stays tied to isNew alone. A model with stored areas has probably been saved with view settings of its own, and flipping a compartment because its boxes are stacked would be a surprise. I do not move this decision into drawModel, because the demo code calls drawModel too and arranges its own boxes afterwards.

For layoutHierarchically I need a last resort that does not depend on the layouts of the canvas, since those are exactly what failed or was cancelled. Calling "MATRIX" regardless of the answer would override a person who has just declined it, and it may throw again. So the new function arrangeInRows calls none of them and sets the bounds itself. It runs only if isStacked is still true at the end, so a diagram that already has its places is left alone when the person declines.

The width of a row comes from the total area of the boxes, each enlarged by kBoxGap on both axes: I take the square root of the sum. A row takes boxes until its left position reaches that width, and then the next row starts below the tallest box of the row. I deliberately do not wrap before a box that would stick out. With equal boxes that stricter rule gives a single column for small counts, which is a poor use of the canvas.

Take four boxes of 3000 by 2000 twips whose corners are all at (0, 0), with a hierarchical layout that throws and the answer "Cancel". Under the present lines all four corners remain (0, 0). Under the new ones each box counts as 3600 by 2600, the sum is 37440000 and its root is about 6119. The second box goes to left 3600, the next position of 7200 passes the limit, and the corners become (0, 0), (3600, 0), (0, 2600) and (3600, 2600).

As a second example, take a model with one GeomArea, which belongs to a hidden class, and two drawn classes without an area. At present the count is 1, so the condition in populate is false and both boxes stay where they were made. With the change isNew is false, "ViewParameters" is not toggled, isStacked is true and the hierarchical layout runs. If that layout succeeds, arrangeInRows is never reached.

The order within the rows deserves some care, because rows in plain drawing order would scatter related classes. inJoinedOrder starts with the first box and appends the boxes joined to it, then those joined to them, and so on. When a connected group is exhausted, it goes on with the next box that it has not seen. The seen set keeps cycles and self-references from looping, and each box appears once.

Lines need attention as well. A diagram that was stored while stacked may bring stored bends, and those were made for boxes in other positions. After the rows are set I therefore clear the ExtraPoints of lines that join two different boxes, so they run straight. Lines from a class to itself are skipped, because a line without bends makes no sense there. A loop that somebody bent by hand keeps its points even though its box moves, which I accept for a last resort.

Errors keep their present meaning. If "MATRIX" fails after it was accepted, the boxes are set apart and the same exception is thrown on, so whoever reports it today still does. Swallowing it would hide a failure that the person has asked to see. The question itself moves into wantsMatrix with the same title, text, buttons and icon, which keeps the nested try readable.

Setting bounds can raise move events from the canvas, and these should not look like actions of a person. The fallback therefore runs with m_programmatic set through Temporarily, which I expect to have the effect here that it has for other drawing by the editor. It also uses a CanvasUpdate, so the views are told once and not per box. Both objects restore their state if something throws in between.

Tests should pin down four things with a canvas whose layouts can be made to throw or do nothing. Populate with areas of hidden classes only must ask for "%HIERARCHY%" and leave "ViewParameters" as stored. A declined "MATRIX" must give the four corners above, without any call of that layout. A failing "MATRIX" must still be reported while the boxes stand apart, and declining on a diagram that already has its places must leave all bounds unchanged.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHierarchy = "%HIERARCHY%";
+constexpr std::string_view kMatrix = "MATRIX";
+
+/// Between boxes that are set in rows, in twips.
+constexpr double kBoxGap = 600;
 
 using RankedPoints = std::vector<std::pair<std::int64_t, platform::Node*>>;
 
@@ -43,6 +47,74 @@
   return true;
 }
 
+/// All boxes, those that are joined by lines close to each other: each group of them begins with
+/// the box that was made first, and goes on with what is joined to it, step by step.
+std::vector<Ref<platform::DiagramNode>> inJoinedOrder(platform::DiagramControl& diagram) {
+  std::map<std::string, std::vector<std::string>> joined;
+  for (const auto& line : each<platform::DiagramLink>(diagram.getAllLinks())) {
+    const std::string source = line.source()->key();
+    const std::string target = line.target()->key();
+    joined[source].push_back(target);
+    joined[target].push_back(source);
+  }
+  std::vector<Ref<platform::DiagramNode>> order;
+  std::set<std::string> seen;
+  for (auto& first : each<platform::DiagramNode>(diagram.getAllNodes())) {
+    if (!seen.insert(first.key()).second) continue;
+    order.emplace_back(&first);
+    for (std::size_t next = order.size() - 1; next < order.size(); ++next) {
+      for (const std::string& key : joined[order[next]->key()]) {
+        if (seen.insert(key).second) order.push_back(diagram.getNode(key));
+      }
+    }
+  }
+  return order;
+}
+
+/// Sets all boxes side by side in rows, which together are about as wide as high. Needs none of the
+/// canvas's layouts, so that it is left when those fail.
+void arrangeInRows(platform::DiagramControl& diagram) {
+  const auto boxes = inJoinedOrder(diagram);
+  double area = 0;
+  for (const auto& box : boxes) {
+    const platform::Rect bounds = box->bounds();
+    area += (bounds.width + kBoxGap) * (bounds.height + kBoxGap);
+  }
+  const double rowWidth = std::sqrt(area);
+  double left = 0;
+  double top = 0;
+  double rowHeight = 0;
+  for (const auto& box : boxes) {
+    if (left >= rowWidth) {
+      left = 0;
+      top += rowHeight + kBoxGap;
+      rowHeight = 0;
+    }
+    platform::Rect bounds = box->bounds();
+    bounds.left = left;
+    bounds.top = top;
+    box->bounds(bounds);
+    left += bounds.width + kBoxGap;
+    rowHeight = std::max(rowHeight, bounds.height);
+  }
+  // Bends were made for boxes that stood elsewhere. A line from a class to itself needs its own.
+  for (const auto& line : each<platform::DiagramLink>(diagram.getAllLinks())) {
+    if (line.source() != line.target()) line.ExtraPoints()->Clear();
+  }
+}
+
+/// Tells that the hierarchical layout failed, and asks whether the other one is to be tried.
+bool wantsMatrix(platform::Shell& shell) {
+  const std::string answer = shell.showMessage(
+      {"Brisel",
+       "There were some problems layouting this diagram due to its complexity. "
+       "To prevent further errors, \n"
+       "this diagram will be layouted in 'MATRIX' mode, if you want.",
+       {"OK", "Cancel"},
+       platform::MessageIcon::question});
+  return answer == "OK";
+}
+
 }  // namespace
 
 void CLSEditor::Populate() {
@@ -58,10 +130,10 @@
   // Before the first layout all boxes stand on one spot, where nobody is to see them.
   const CanvasUpdate update(*m_diagram);
   drawModel();
-  if (model().MetaNodes(types::kGeomArea)->extension()->Count() == 0) {
-    toggleCompartment("ViewParameters");
-    layoutHierarchically();
-  }
+  const bool isNew = model().MetaNodes(types::kGeomArea)->extension()->Count() == 0;
+  if (isNew) toggleCompartment("ViewParameters");
+  // Stored areas may all be those of hidden classes, or may have been stored from a stack.
+  if (isNew || isStacked()) layoutHierarchically();
 }
 
 /// Whether boxes still stand where they were made, one on top of the other.
@@ -141,7 +213,8 @@
 
 /// Boxes that have no place yet (their category was hidden so far, or they were made behind the
 /// editor's back) come beside what they are joined to, not on top of each other, and their lines
-/// are led around what stands.
+/// are led around what stands. Where no box has a place there is nothing to come beside: then all
+/// of them wait for a layout.
 void CLSEditor::placeBoxesWithoutArea(const std::set<std::string>& placed) {
   if (placed.empty()) return;
   std::vector<std::string> rest;
@@ -190,20 +263,28 @@
 }
 
 void CLSEditor::layoutHierarchically() {
+  // Layouts may fail or be cancelled; the boxes are not to stay on one spot for that.
+  const auto unstack = [this] {
+    if (!isStacked()) return;
+    const Temporarily programmatic(m_programmatic, true);
+    const CanvasUpdate update(*m_diagram);
+    arrangeInRows(*m_diagram);
+  };
   try {
     m_diagram->Layout(kHierarchy);
-    if (isStacked()) m_diagram->Layout("MATRIX");  // the first layout of all was cancelled
+    if (isStacked()) m_diagram->Layout(kMatrix);  // the first layout of all was cancelled
     m_diagram->refresh();
   } catch (const std::exception&) {  // want of memory too
-    const std::string answer = m_registry.shell().showMessage(
-        {"Brisel",
-         "There were some problems layouting this diagram due to its complexity. "
-         "To prevent further errors, \n"
-         "this diagram will be layouted in 'MATRIX' mode, if you want.",
-         {"OK", "Cancel"},
-         platform::MessageIcon::question});
-    if (answer == "OK") m_diagram->Layout("MATRIX");
-  }
+    if (wantsMatrix(m_registry.shell())) {
+      try {
+        m_diagram->Layout(kMatrix);
+      } catch (...) {
+        unstack();
+        throw;  // the caller still learns of it
+      }
+    }
+  }
+  unstack();
 }
 
 Ref<platform::Node> CLSEditor::GetLayoutNode() {
